The tray icon tests give their icons one and the same callback message, and the test window records no other. A shell that ignored the message number in an icon record, mixed up two icons, or sent the wrong number after a modify could go unnoticed. Please let the tests use a second callback message and cover these cases: an icon without NIF_MESSAGE stays silent, a modify replaces the message only when flagged, two icons keep their own ids and messages, and a changed message still holds after the tray returns and when a host shows the menu.

The helper that builds icon records puts kCallback into each record it makes, and the fixture's recorder pushes into received only when msg equals kCallback. The number therefore goes in as a constant and comes back compared with the same constant. Whatever else arrives at the window procedure leaves no trace in received, because the recorder simply returns 0 for it.

That leaves a gap in what these tests can prove. The callback message is a field of the record that the program chooses per icon, and the shell has to hand back exactly that number. If the shell sent 2025 regardless of the record, every expectation on received would still hold. If it sent a wrong number next to the right one, the recorder would drop the wrong one silently.

The shell does hold this state per icon: its Icon structure has a callbackMessage and a notifies flag, the latter described as meaning that a callback message was given. So there are two facts to pin down for each icon, namely whether it notifies at all and with which message. Both depend on NIF_MESSAGE, on adding as well as on modifying.

I want a second message number, kOtherCallback with the value 2026, and a small builder, RecordWithOtherCallback, that puts it into a record. The fixture then keeps a second list, receivedOther, filled only when msg equals kOtherCallback. With two lists, each test can say both where the mouse messages arrive and where they do not.

The obvious alternative is to store the message number in received itself, as a third value next to wParam and lParam. That would force each existing expectation on pairs to change, although none of them is about the number. Another option is a further default parameter on Record, but it would sit behind tip and cbSize, so each caller would have to spell out both just to reach it. A separate builder with a telling name reads better at the call site.

I also introduce the alias Messages for the vector of pairs, since both lists and the new expectations need that type. The type of received stays the same, so expectations that spell out the full vector type still compile and compare as before.

The fixture's Activate needs a little care. It calls item->activated unconditionally, and an empty std::function throws std::bad_function_call when called. A shell is free to leave the handler unset for an icon that has nothing to report, and the TrayItem base class checks for that before it calls the handler. The helper should do the same, so that a silent icon is judged by the messages that arrive and not by how the shell keeps it silent. For an icon that should notify, a missing handler still fails the test, because the expected messages are absent.

The AddFlags suite already runs over the values 0 to 7, which are all combinations of the three flags, so it is the natural home for the silent case. Take flags 6, which is NIF_ICON with NIF_TIP: the record carries 2026, but nothing flags it, so a click must leave receivedOther empty. With flags 7 the same click must give the pairs 0 and 0x201, then 0 and 0x202. In both cases received must stay empty, because nobody asked for 2025.

For modifies, one test covers both directions. Icon 5 is added with 2025, then modified with a record that carries 2026 but flags only NIF_ICON. A click must still arrive under 2025. Then a modify with NIF_MESSAGE comes, and the next click must arrive under 2026 only. With the present recorder, the second click would leave received empty, and a test could not tell a correct switch to 2026 from an icon that has gone mute. With receivedOther, it sees the pairs 5 and 0x201, then 5 and 0x202.

A related case is an icon that is added without any callback message and gets one later. The first click must be silent, and after the modify the same kind of click must be heard. This also checks that the unheard click does not stand in the way of the later one, which matters because the shell treats repeats of an activation still on its way as one.

Two icons on one window need a test of their own. I activate icon 3 and icon 7 with the same Click before the event loop runs, so that both are on their way at once. The shell remembers pending activations by icon and kind together, so neither may swallow the other. Because the icons use different messages, each list shows one icon's pair, and the test does not depend on the order in which the two icons are served.

The last two cases are about the message outliving changes around the icon. In the first, the tray goes away, the icon gets its new message while there is none, and the tray returns. The shell makes the item anew then, so the test fetches it again and clicks it, and only 2026 may arrive. In the second, the host shows exported menus, and aboutToShow must announce the right button, 0x204 and 0x205, under the message that the icon has now. That path runs synchronously rather than through the queue, so it deserves its own check. I clear both lists just before the call, because the shell may also ask for the menu of its own accord earlier, to fill it for the host.

I leave one situation out on purpose: a modify that arrives between a click and its delivery. Whether the old or the new number should then be used is a decision that none of these tests needs, and expecting either would tie them to a detail. Each new test therefore lets the queue run before it changes the message or expects a result.

These checks rest on behaviour that the shell probably has already, given the state it keeps per icon, so no production code should have to change. What they add is that a regression in choosing, keeping or replacing the callback message now shows up as a pair in the wrong list or a missing one. The existing expectations on received keep their meaning, since the condition that fills this list is untouched.

@@ -13,6 +13,15 @@
                        Long cbSize = kNotifyIconDataASize) {
     return MakeRecord({cbSize, hWnd, uID, flags, kCallback, hIcon}, tip);
 }
+
+// A second callback message, for icons that ask for another one than Record gives them.
+constexpr Long kOtherCallback = 2026;
+
+NotifyIconDataA RecordWithOtherCallback(Long hWnd, Long uID, Long flags, Long hIcon) {
+    return MakeRecord({kNotifyIconDataASize, hWnd, uID, flags, kOtherCallback, hIcon});
+}
+
+using Messages = std::vector<std::pair<Long, Long>>;  // wParam, lParam
 
 class TrayIconTest : public BackendTest {
 protected:
@@ -24,6 +33,7 @@
         // Pops up the window's menu on a right-button release, as the tray module does.
         const Long recorder = windows.AddressOf([this](Long, Long msg, Long wParam, Long lParam) {
             if (msg == kCallback) received.push_back({wParam, lParam});
+            if (msg == kOtherCallback) receivedOther.push_back({wParam, lParam});
             if (msg == kCallback && lParam == 0x205 && popUpOnRightClick) window->PopupMenu(MenuId::mnuTray);
             return 0;
         });
@@ -31,7 +41,7 @@
     }
     Long Notify(Long op, NotifyIconDataA data) { return shell.Shell_NotifyIconA(op, data); }
     void Activate(FakeTrayItem* item, TrayItem::Activation reason) {
-        item->activated(reason);
+        if (item->activated) item->activated(reason);  // a silent icon may have no handler
         Settle();
     }
 
@@ -44,7 +54,8 @@
 
     Long hWnd = 0, icon = 0;
     bool popUpOnRightClick = false;
-    std::vector<std::pair<Long, Long>> received;  // wParam, lParam
+    Messages received;       // as kCallback
+    Messages receivedOther;  // as kOtherCallback
 };
 
 class AddFlags : public TrayIconTest, public ::testing::WithParamInterface<Long> {};
@@ -60,6 +71,18 @@
         EXPECT_EQ(item->icon.pixmap(32).toImage().pixelColor(0, 0).alpha(), 0);  // no black box around it
     }
     EXPECT_EQ(item->menu, nullptr);
+}
+
+// The record always carries a callback message; only the flag makes it count.
+TEST_P(AddFlags, TheWindowHearsOfAClickOnlyWhenTheCallbackMessageIsFlagged) {
+    const Long flags = GetParam();
+    ASSERT_EQ(Notify(NIM_ADD, RecordWithOtherCallback(hWnd, 0, flags, icon)), 1);
+    FakeTrayItem* item = Item(hWnd, 0);
+    ASSERT_NE(item, nullptr);
+    Activate(item, TrayItem::Activation::Click);
+    const Messages expected = (flags & NIF_MESSAGE) ? Messages{{0, 0x201}, {0, 0x202}} : Messages{};
+    EXPECT_EQ(receivedOther, expected);
+    EXPECT_TRUE(received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, AddFlags, ::testing::Range<Long>(0, 8));
@@ -102,6 +125,39 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+TEST_F(TrayIconTest, AModifyKeepsAnUnflaggedCallbackMessageAndReplacesAFlaggedOne) {
+    Notify(NIM_ADD, Record(hWnd, 5, NIF_MESSAGE | NIF_ICON, icon));
+    ASSERT_EQ(Notify(NIM_MODIFY, RecordWithOtherCallback(hWnd, 5, NIF_ICON, icon)), 1);
+    Activate(Item(hWnd, 5), TrayItem::Activation::Click);
+    EXPECT_EQ(received, (Messages{{5, 0x201}, {5, 0x202}}));
+    EXPECT_TRUE(receivedOther.empty());
+
+    received.clear();
+    ASSERT_EQ(Notify(NIM_MODIFY, RecordWithOtherCallback(hWnd, 5, NIF_MESSAGE, 0)), 1);
+    Activate(Item(hWnd, 5), TrayItem::Activation::Click);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedOther, (Messages{{5, 0x201}, {5, 0x202}}));
+}
+
+TEST_F(TrayIconTest, AnIconAddedSilentIsHeardOnceAModifyGivesItACallbackMessage) {
+    Notify(NIM_ADD, Record(hWnd, 5, NIF_ICON, icon));
+    Activate(Item(hWnd, 5), TrayItem::Activation::Click);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(Notify(NIM_MODIFY, Record(hWnd, 5, NIF_MESSAGE, 0)), 1);
+    Activate(Item(hWnd, 5), TrayItem::Activation::Click);
+    EXPECT_EQ(received, (Messages{{5, 0x201}, {5, 0x202}}));
+}
+
+TEST_F(TrayIconTest, TwoIconsOfAWindowEachSendTheirOwnIdAndCallbackMessage) {
+    Notify(NIM_ADD, Record(hWnd, 3, NIF_MESSAGE | NIF_ICON, icon));
+    Notify(NIM_ADD, RecordWithOtherCallback(hWnd, 7, NIF_MESSAGE | NIF_ICON, icon));
+    Item(hWnd, 3)->activated(TrayItem::Activation::Click);
+    Item(hWnd, 7)->activated(TrayItem::Activation::Click);  // both on their way: neither is a repeat
+    Settle();
+    EXPECT_EQ(received, (Messages{{3, 0x201}, {3, 0x202}}));
+    EXPECT_EQ(receivedOther, (Messages{{7, 0x201}, {7, 0x202}}));
+}
+
 TEST_F(TrayIconTest, AnIconDeletedByItsOwnClickGetsNoMoreMessages) {
     Notify(NIM_ADD, Record(hWnd, 0, NIF_MESSAGE | NIF_ICON, icon));
     const Long deleter = windows.AddressOf([this](Long, Long msg, Long, Long lParam) {
@@ -135,6 +191,31 @@
     EXPECT_EQ(received, (std::vector<std::pair<Long, Long>>{{0, 0x204}, {0, 0x205}}));
 }
 
+TEST_F(TrayIconTest, ACallbackMessageChangedWhileTheTrayIsAwayHoldsWhenItReturns) {
+    Notify(NIM_ADD, Record(hWnd, 0, NIF_MESSAGE | NIF_ICON, icon));
+    notificationArea.Switch(false);
+    EXPECT_EQ(Notify(NIM_MODIFY, RecordWithOtherCallback(hWnd, 0, NIF_MESSAGE, 0)), 1);
+    notificationArea.Switch(true);
+    FakeTrayItem* item = Item(hWnd, 0);
+    ASSERT_NE(item, nullptr);
+    Activate(item, TrayItem::Activation::Click);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedOther, (Messages{{0, 0x201}, {0, 0x202}}));
+}
+
+TEST_F(TrayIconTest, AHostAboutToShowTheMenuIsAnnouncedByTheCurrentCallbackMessage) {
+    notificationArea.showsExportedMenus = true;
+    Notify(NIM_ADD, Record(hWnd, 0, NIF_MESSAGE | NIF_ICON, icon));
+    Settle();
+    ASSERT_EQ(Notify(NIM_MODIFY, RecordWithOtherCallback(hWnd, 0, NIF_MESSAGE, 0)), 1);
+    Settle();
+    received.clear();  // the menu may have been asked for before any host did
+    receivedOther.clear();
+    Item(hWnd, 0)->aboutToShow();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedOther, (Messages{{0, 0x204}, {0, 0x205}}));
+}
+
 TEST_F(TrayIconTest, AHostThatShowsMenusGetsTheMenuTheWindowPopsUpAndTheChoiceLater) {
     notificationArea.showsExportedMenus = true;
     popUpOnRightClick = true;
